On the six-liquids screen, the pipette hand does not always stand where it belongs at a tube. After a drop is accepted on a saucer, pressing the next tube brings the hand to the right x but leaves it at the saucer height, 15 units too high, and a refused drop then sends it back to that wrong height. Also, if the pupil lets go of the mouse button when the pointer is off the hand, the drag does not end. The hand should stand at the same height at every tube, and a release anywhere on the display should end the drag.

The hand has two kinds of resting place on this screen. At a tube it should stand at the height of `kMaisonPipette`, which is 210. Over a saucer it stands at `kYSurCoupelle`, which is 195, and the effect of an accepted drop puts it there with a `setPosition` call. The first defect is in the way back from the saucer to a tube.

`appelerPipette` moves the hand with `main->setX(kXPipette + deltaX * (k - 1))` and sets no y. For the first tube pressed after the set-up this does no harm, because `initialiserImg` has just placed the hand at (130, 210). After an accepted drop the hand's y is 195, and nothing in the tube press puts it back to 210.

With `deltaX` at 42, suppose the pupil presses tube 2 first. The hand goes to (172, 210), which is correct. The drop on saucer 2 is accepted, so y becomes 195. The pupil then presses tube 3. Under the present lines the hand stands at (214, 195), and with the new lines it stands at (214, 210).

The error also carries into a refused drop. The press on the hand saves `X0 = p.x()` and the matching y, and that saved point is where a refused drop sends the hand. In the example above, the hand pressed at tube 3 and dropped beside its saucer returns to (214, 195) today. With the height corrected when the tube is pressed, the saved point is (214, 210), so the return needs no code of its own.

The second defect concerns the end of the drag. The drag rectangle is `QRectF(130, 130, 470, 100)`, so the hand's origin cannot go below y = 230, but the pointer can. If the pupil takes the hand at y = 210 and moves the pointer down by 190, the hand stops at 230 after 20 units and the pointer ends 170 units further down than the hand followed it. Whether the pointer is then still over the drawing depends on the size of the hand, but nothing guarantees that it is.

`Deplacement` ends a drag on a release over the dragged prop, or on a release anywhere on the display when the settings ask for that with `relacheSurScene`. That field defaults to false, and the pipette does not set it. A release off the hand is therefore missed: no zone is tested, no return happens, and the hand goes on following a pointer whose button is up.

The missed release also spoils the saved point. If the pupil presses the hand again to get rid of it, the press handler probably runs a second time and records a position halfway across the bench as the place to return to. The next refused drop would then leave the hand there and not at its tube. That makes both defects one problem for the pupil, namely that the hand is not where it belongs.

For the height, the smallest repair would be a `setY` beside the existing `setX`. I prefer one small function, `poserAuTube`, that sets both coordinates from `kMaisonPipette` and the spacing. The defect exists because x and y are handled apart, and `kXPipette` repeats the 130 that `kMaisonPipette` already holds. With a single function, the set-up and the tube press cannot disagree about the hand's place, and the duplicate constant is no longer needed.

`initialiserImg` can use the same function with tube 1. This gives x = 130 + 42 * 0 = 130 and y = 210, exactly the position it sets today, so the start of the screen and a restart look the same. The function can live in the file's unnamed namespace, since it needs only the prop, the tube number and the spacing, and the class declaration is left alone.

One detail changes quietly with this. Today the guard on `k` is explained partly by unsigned arithmetic: `deltaX` is unsigned, and `deltaX * (k - 1)` would wrap round for `k` at 0. In the new function the spacing arrives as a `double`, so that explanation no longer holds. The guard still has to stay, because `n` takes the value of `k` and is used as `n - 1` in the tables, so I keep the test and correct its comment.

For the release, I considered computing the return point from `n` at every press and ignoring the hand's actual position. That would hide the wrong return point, but the hand would still cling to the pointer after the button is up. Setting `relacheSurScene` deals with the cause: the release is heard wherever the pointer is, the hand is put down at once, and the next press finds it at a tube. `X0` and `Y0` can then go on recording where the hand was pressed.

The change in behaviour there is visible, and it is intended. A release off the hand now goes through the same zone test as a release on it. If the hand's x is within the saucer's span, the drop is accepted even though the pointer is lower down, which suits a zone that ignores height. Otherwise the hand returns to its tube. A release over the hand can now reach the drag by two routes, but `Deplacement` promises exactly one drop per drag, so the saucer's effect should not run twice.

Pressing the same tube twice in a row needs no special case. If the hand is already at tube 3, it is set to (214, 210) again. If it is over saucer 3 after an accepted drop, it comes back down to the tube at the right height, where today it would stay at 195. Tube 6 gives 130 + 42 * 5 = 340, which is within the drag rectangle, as is the height of 210.

A test should first press a tube, complete an accepted drop, press another tube and check both coordinates, for instance (214, 210) for tube 3. It should then refuse a drop from there and expect the same point. A third case should press the hand, move the pointer well below the rectangle, release it off the hand with the hand's x outside the saucer's span, and check that the hand is back at its tube and no longer follows the pointer. The same release with the hand's x inside the span should tick the box. Existing checks on the x of the hand at each tube should hold as they are, because the formula for x gives the same values.

@@ -28,11 +28,18 @@
 const QString kCoches[6] = {u"cac1"_s, u"cac2"_s, u"cac3"_s, u"cac4"_s, u"cac5"_s, u"cac6"_s};
 // The liquid each tube shows: lemonade and white spirit are both colourless.
 const int kLiquide[6] = {1, 2, 3, 4, 5, 1};
-// Four to the right of the first tube, which stands at 126; both step by deltaX, so the hand keeps
-// that gap at every tube.
-constexpr double kXPipette = 130;
+// The hand's place at the first tube. Its x is four to the right of that tube, which stands at 126.
+const QPointF kMaisonPipette(130, 210);
+// Over a saucer the hand stands 15 higher than at a tube.
 constexpr double kYSurCoupelle = 195;
-const QPointF kMaisonPipette(130, 210);
+
+// Stands the hand at a tube, from 1 to 6. The tubes are spaced by the same step (pas), so the hand
+// keeps its gap of four at each of them. The height is set along with x because the hand may be
+// coming from a saucer, where it stands at kYSurCoupelle.
+void poserAuTube(const PropRef& main, int tube, double pas)
+{
+    main->setPosition(kMaisonPipette.x() + pas * (tube - 1), kMaisonPipette.y());
+}
 
 }
 
@@ -48,6 +55,8 @@
     Deplacement& pipette = deplacement(
         {.chemin = u"mainGauche"_s,
          .partie = u"mainG0"_s,
+         // The hand stops at these limits but the pointer does not, so the pointer may be off the
+         // hand when the button is let go: see relacheSurScene below.
          .rectangle = QRectF(130, 130, 470, 100),
          .zones = {{.cible = u"coupelle3"_s,
                     .bornes = [this](double x, double) {
@@ -60,6 +69,8 @@
                     },
                     .effet = [this] {
                         PropRef c = prop(kCoupelles[n - 1]);
+                        // The hand keeps this height until a tube is pressed; poserAuTube then
+                        // brings it back down.
                         prop(u"mainGauche"_s)->setPosition(c->x() + c->width() / 2, kYSurCoupelle);
                         ctrlClicUp = true;
                         // Ticked for a liquid without water too: the box records that the saucer
@@ -70,6 +81,10 @@
                         if (derniereImage(g0)) g0->stop();
                         else g0->play();  // the drops fall
                     }}},
+         // A release that misses the hand ends the drag too. Otherwise the hand would go on
+         // following the pointer with the button up, and a second press would find it away from
+         // its tube.
+         .relacheSurScene = true,
          .aLaPression = [this](Prop& p) {
              p.gotoAndStop(p.totalFrames());
              // The hand is raised to the top plane while it is carried; gererPlans3 puts it back
@@ -78,7 +93,8 @@
              PropRef g0 = prop(u"mainGauche.mainG0"_s);
              if (g0->currentFrame() == 1) g0->gotoAndStop(2);
              // Saved at the press because a refused drop returns here, to the tube the pupil took
-             // the pipette from, and not to kMaisonPipette.
+             // the pipette from, and not to kMaisonPipette. The hand is at that tube now: over a
+             // saucer ctrlClicUp refuses the press, and any release has ended the last drag.
              X0 = p.x();
              Y0 = p.y();
          },
@@ -134,7 +150,8 @@
     main->setVisible(false);
     main->setAlpha(1);
     main->gotoAndStop(1);
-    main->setPosition(kMaisonPipette.x(), kMaisonPipette.y());
+    // Hidden, but already at the first tube's place.
+    poserAuTube(main, 1, deltaX);
     ctrlClicUp = false;
     n = 0;
     lignes("message40", "message41", "message42", vide);
@@ -172,8 +189,7 @@
 {
     const int k = numero(e);
     // Checked before anything changes, so an unknown name leaves the scene as it was. It also
-    // protects the sum below: deltaX is unsigned, and with k at 0 the product would wrap round to
-    // a huge number instead of giving -42.
+    // keeps n, which takes the value of k below, fit for the tables that are read at n - 1.
     if (k < 1 || k > 6) return;
     // The drops given to the last saucer reached it, even if they had not all fallen.
     if (n >= 1 && eauRecue[n - 1]) bleuit[n - 1] = true;
@@ -183,8 +199,9 @@
     // Set only after the previous saucer has been settled above, since that test still needs the
     // old n.
     n = k;
-    // Tube 3 gives 130 + 42 * 2 = 214.
-    main->setX(kXPipette + deltaX * (k - 1));
+    // Both coordinates are set, because after an accepted drop the hand is still at the height it
+    // has over a saucer. Tube 3 gives x = 130 + 42 * 2 = 214 and y = 210.
+    poserAuTube(main, k, deltaX);
     main->setVisible(true);
     ctrlClicUp = false;
 }
